Simplify how ChildProcess.cpp decides whether a process group's leader may still run. The background reaper and the path taken when the application is already ending each spell out that test for themselves. They also repeat the pairing of leader pid with group, and the cast that makes a QProcess let go of its child. These copies have to agree, because a mistake in one could mean waiting on a pid that is already reaped, or a QProcess that waits for its child again. Each of these rules should be stated once for both paths, with no change in behaviour.

When a child is ended, its leader's QProcess is either handed to a GroupReaper or, if the application is already ending, dealt with inside reap(). Both paths ask the same question: is there a QProcess, and is its state something other than QProcess::NotRunning? Today that question is written four times. The GroupReaper constructor has it in negated form, the destructor and child() each have it in positive form, and reap() stores it in a local called running.

Two further pieces are built on that test, and each exists twice. child() and reap() both form a pair of the leader's pid, or 0 when it no longer runs, and the group number. The destructor and reap() both cast the QProcess to OwnedProcess and call release(). The second copy in each case is the one used when no event loop will run again, which is probably the harder path to exercise, so a divergence there could easily go unnoticed.

I want three small free functions beside OwnedProcess. mayStillRun() answers the question for a QProcess pointer that may be null. leaderAndGroup() builds the pair from it, and letGo() does the guarded cast and release. They take raw pointers because none of them takes ownership: the reaper keeps its m_leader and reap() keeps its leader, and both pass get().

One alternative is to hold the leader as std::unique_ptr<OwnedProcess>, which would remove the cast altogether. However, ChildProcess declares m_process as a std::unique_ptr<QProcess> in its header, and end() moves that pointer into reap(), so this would spread beyond the present file. Another is to make the helpers members of GroupReaper, but reap() needs them precisely when it creates no reaper. Free functions in the same namespace serve both. The cast remains, in one place, with a comment saying why it is valid; I should still confirm that start() is the only source of leaders.

The delicate point is the order inside reap(). At present running is computed before endGroupsAtExit() and used again after it, whereas letGo() evaluates the state afresh after that call. The result is the same, because endGroupsAtExit() receives only a pid, a group number and a time limit, never the QProcess, and no event loop runs in between to update its state. So a leader that was running before the call still has a state other than NotRunning afterwards, even if the child has been reaped by then, and release() is still called. That is the case release() exists for.

Take a leader that runs with pid 4242 in group 4242. child() gives {4242, 4242} today, and leaderAndGroup() gives the same pair; in the ending path with ends true, endGroupsAtExit() gets that pair and release() follows. Now take a null leader with group 4242, which is how a group left behind by an exited child is passed. Today running is false, the pair is {0, 4242} and nothing is released. With the helpers, mayStillRun(nullptr) is false, the pair is again {0, 4242}, and letGo(nullptr) does nothing.

The remaining combinations hold too. With ends false, reap() still skips endGroupsAtExit() and still releases a running leader, so the child is left running and QProcess does not wait for it. In the constructor, the negated test becomes !mayStillRun(m_leader.get()), which is true for a null leader and for one in NotRunning, exactly as before, so leaderExited() is called in the same cases. A QProcess in the Starting state counts as running on both sides, since only NotRunning is excluded.

No caller sees a difference, so the existing child process tests should pass as they stand and I see no need for a new expectation. What they should pin down is the application's end: a child being ended is gone once the exit has waited for it, a child that runs to its end survives, and neither case makes the QProcess destructor wait. If one of these is not covered yet, it is worth a separate test, but this simplification does not depend on it.

@@ -46,6 +46,27 @@
 public:
     void release() { setProcessState(QProcess::NotRunning); }
 };
+
+// Whether a group's leader may still run: not without its QProcess, nor once that has reaped it.
+bool mayStillRun(const QProcess *leader)
+{
+    return leader && leader->state() != QProcess::NotRunning;
+}
+
+// What endGroupsAtExit() needs of a child: the leader while it may still run (0 once reaped), and
+// the group.
+std::pair<pid_t, qint64> leaderAndGroup(const QProcess *leader, qint64 group)
+{
+    return {mayStillRun(leader) ? pid_t(leader->processId()) : 0, group};
+}
+
+// Makes the QProcess of a leader that may still run let go of it. Every leader comes from
+// ChildProcess::start(), which makes it an OwnedProcess.
+void letGo(QProcess *leader)
+{
+    if (mayStillRun(leader))
+        static_cast<OwnedProcess *>(leader)->release();
+}
 
 // Resumes once `ending` has settled; at once without one.
 QCoro::Task<void> awaitEnd(std::shared_ptr<ChildEnding> ending)
@@ -142,7 +163,7 @@
         }
         QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(ChildProcess::kEndLimit),
                            this, [this] { settle(); });
-        if (!m_leader || m_leader->state() == QProcess::NotRunning)
+        if (!mayStillRun(m_leader.get()))
             leaderExited();
     }
 
@@ -151,17 +172,12 @@
         std::erase(pendingReapers(), this);
         // Only when the application ends, after endPendingAtExit() has dealt with the child; its
         // waiters are not resumed any more.
-        if (m_leader && m_leader->state() != QProcess::NotRunning)
-            static_cast<OwnedProcess *>(m_leader.get())->release();
+        letGo(m_leader.get());
     }
 
     bool ends() const { return m_ends; }
-    // The leader while it may still run (0 once reaped), and the group.
-    std::pair<pid_t, qint64> child() const
-    {
-        const bool running = m_leader && m_leader->state() != QProcess::NotRunning;
-        return {running ? pid_t(m_leader->processId()) : 0, m_group};
-    }
+    // What the application's end has to kill and wait for; see leaderAndGroup().
+    std::pair<pid_t, qint64> child() const { return leaderAndGroup(m_leader.get(), m_group); }
 
 private:
     void leaderExited()
@@ -235,11 +251,9 @@
         new GroupReaper(std::move(leader), group, std::move(ending), ends);
         return;
     }
-    const bool running = leader && leader->state() != QProcess::NotRunning;
     if (ends)
-        endGroupsAtExit({{running ? pid_t(leader->processId()) : 0, group}}, ChildProcess::kTerminationGrace);
-    if (running)
-        static_cast<OwnedProcess *>(leader.get())->release();
+        endGroupsAtExit({leaderAndGroup(leader.get(), group)}, ChildProcess::kTerminationGrace);
+    letGo(leader.get());
     if (ending)
         ending->settled = true;
 }
